The parse benchmark times single 1 MB bodies "to show linear behaviour", but each body is timed at one length only. One time and one MB/s figure cannot tell linear parsing from quadratic parsing that is still fast at that length. For the ordinary body and each adversarial one, the report should also say how the cost per byte at full size compares with the cost per byte of the same kind of body a quarter as long. The existing figures and the 1 MB bodies should stay as they are. A somewhat longer run is acceptable.

The header comment says the single 1 MB bodies are there to show linear behaviour, but the loop over `cases` cannot show it. It takes `c.body`, measures its UTF-8 size, calls `bestPass` once and prints milliseconds, megabytes and MB/s. Linearity is a statement about how time grows with length, and every case has only one length. A reader has to compare the adversarial lines with the ordinary one and guess.

That guess is weak, because the bodies differ in what the parser does per byte. A body of stars and a body of mixed prose can have different speeds for reasons unrelated to rescanning. A case that became quadratic with a small constant would just look somewhat slow. `TextParser` promises time linear in the body's length, thanks to a cache of the last search for each mark, so this is the property worth printing directly.

I therefore want a second, shorter body of the same shape for each case, and a ratio of the two costs per byte. Dividing by bytes matters because the two lengths are not in an exact 4 to 1 proportion: `repeat` rounds up to whole pieces, and the ordinary bodies are generated text. With a quarter-length body, linear parsing gives a ratio near 1 and quadratic parsing gives one near 4. Half the length would only separate 1 from 2, which noise and memory effects could blur more easily.

The obvious shortcut is to cut the existing body with `left`, but that changes the shape of one case. "bold with many italics" ends in a closing `**`, and its first quarter would lose it, so the short body would exercise an unclosed bold mark instead. I prefer to build both lengths from the same opening, piece and closing. A small lambda next to `repeat` does that and keeps each case to one line. The stars stay outside it, because `repeat` adds one extra copy and would turn 1,000,000 stars into 1,000,001.

The full-size bodies must not change, or their figures stop being comparable with earlier runs. The ordinary body comes from `generator`, so the order of the calls matters. A braced initializer evaluates its elements from left to right, so `generator.body(700'000)` runs before `generator.body(175'000)` and draws the same text as it does now. The shorter ordinary body is different text from the same generator, which is another reason to compare per byte.

Take "unclosed ** on one line". Today it is 250,001 copies of `**a `, or 1,000,004 units, which is the same number of UTF-8 bytes. Suppose a pass takes 20 ms: the line reads 20.00 ms, 1.00 MB and 50 MB/s, whatever the growth is. The quarter body has 62,501 copies, or 250,004 units. If it takes 5 ms, the new figure is 1.00x; if it takes 1.25 ms, the figure is 4.00x. The first three figures are identical in both situations, and only the new one tells them apart.

Both lengths should be measured the same way, so the size and timing code moves into one helper that keeps the minimum of 0.2 s and the three rounds. The cost is a longer run: eight more bodies at three rounds of at least 0.2 s each add at least 4.8 s. The new figure goes at the end of the existing line, so the text before it keeps its format. The header comment also has to mention the shorter bodies.

I do not turn the ratio into a failing exit code. The larger body may fit less well in the processor's caches, so a linear parser can land somewhat above 1, and a threshold would need measurements that I do not have. What is worth checking by hand is that the eight lines still appear in the same order, that their MB UTF-8 values are unchanged, and that the ratios sit much closer to 1 than to 4.

@@ -2,8 +2,9 @@
 // emphasis, bullets, formulas, references), next to md4c parsing the same UTF-8 bytes in the
 // same run. Throughput is MB/s of UTF-8 input. "parse" starts from the decoded QString (bodies
 // come out of the database as QString); "decode+parse" includes QString::fromUtf8.
-// Also times single 1 MB bodies, ordinary and adversarial, to show linear behaviour. Times are
-// the thread's CPU time, best of several rounds.
+// Also times single 1 MB bodies, ordinary and adversarial, and bodies of the same shape a quarter
+// as long: the cost per byte of the two is about equal when parsing is linear. Times are the
+// thread's CPU time, best of several rounds.
 
 #include "markup/TextCompiler.h"
 #include "markup/TextParser.h"
@@ -210,6 +211,21 @@
                          onText,  nullptr,
                          nullptr};
 #endif
+
+// The UTF-8 size of one body and the CPU time of parsing it once.
+struct BodyTime {
+    size_t bytes;
+    double seconds;
+
+    double secondsPerByte() const { return seconds / double(bytes); }
+};
+
+BodyTime timeBody(const QString& body) {
+    // The UTF-8 size is measured once, outside the timing.
+    const size_t bytes = body.toUtf8().size();
+    // Best of three rounds, each at least 0.2 s long.
+    return {bytes, bestPass([&] { parseBody(body); }, 0.2, 3)};
+}
 
 double mb(size_t bytes) {
     return double(bytes) / 1e6;
@@ -295,31 +311,41 @@
     struct Case {
         const char* name;
         QString body;
+        // The same shape at a quarter of the length.
+        QString quarter;
     };
     std::vector<Case> cases;
     // The length is counted in UTF-16 units, while the report prints UTF-8 bytes.
-    cases.push_back({"ordinary", generator.body(700'000)});
+    cases.push_back({"ordinary", generator.body(700'000), generator.body(175'000)});
     // Repeats the piece until there are at least `units` units. For example, "**a " (4 units)
     // needs 1,000,000 / 4 + 1 = 250,001 copies, giving 1,000,004 units.
     const auto repeat = [](const QString& piece, qsizetype units) {
         return piece.repeated(units / piece.size() + 1);
     };
-    cases.push_back({"unclosed ** on one line", repeat("**a ", 1'000'000)});
-    cases.push_back({"unclosed *** on one line", repeat("***a ", 1'000'000)});
-    cases.push_back({"unclosed [[ on one line", repeat("[[a ", 1'000'000)});
+    // Both lengths get the same opening and closing, so they differ only in the repeated middle.
+    const auto addRepeated = [&](const char* name, const QString& piece,
+                                 const QString& opening = {}, const QString& closing = {}) {
+        cases.push_back({name, opening + repeat(piece, 1'000'000) + closing,
+                         opening + repeat(piece, 250'000) + closing});
+    };
+    addRepeated("unclosed ** on one line", "**a ");
+    addRepeated("unclosed *** on one line", "***a ");
+    addRepeated("unclosed [[ on one line", "[[a ");
     // The opening $$ is never closed, and the body holds many single $ signs.
-    cases.push_back({"unclosed $$", "$$" + repeat("a $ b ", 1'000'000)});
+    addRepeated("unclosed $$", "a $ b ", "$$");
     // The fourth character is a no-break space.
-    cases.push_back({"blank lines and spaces", repeat("\n \t\u00a0", 1'000'000)});
-    cases.push_back({"stars", QString(1'000'000, u'*')});
-    cases.push_back({"bold with many italics", "**" + repeat("*a* b ", 1'000'000) + "**"});
+    addRepeated("blank lines and spaces", "\n \t\u00a0");
+    cases.push_back({"stars", QString(1'000'000, u'*'), QString(250'000, u'*')});
+    addRepeated("bold with many italics", "*a* b ", "**", "**");
     for (const Case& c : cases) {
-        // The UTF-8 size is measured once, outside the timing.
-        const size_t bytes = c.body.toUtf8().size();
-        // Best of three rounds, each at least 0.2 s long.
-        const double seconds = bestPass([&] { parseBody(c.body); }, 0.2, 3);
-        std::printf("1 MB body, %-26s %7.2f ms (%.2f MB UTF-8, %.0f MB/s)\n", c.name, seconds * 1e3,
-                    mb(bytes), mb(bytes) / seconds);
+        const BodyTime full = timeBody(c.body);
+        const BodyTime quarter = timeBody(c.quarter);
+        // About 1 when the time grows linearly with the length, about 4 when quadratically.
+        const double growth = full.secondsPerByte() / quarter.secondsPerByte();
+        std::printf("1 MB body, %-26s %7.2f ms (%.2f MB UTF-8, %.0f MB/s), "
+                    "cost per byte %.2fx that of a quarter\n",
+                    c.name, full.seconds * 1e3, mb(full.bytes), mb(full.bytes) / full.seconds,
+                    growth);
     }
     // The exit code is 1 only if the sink happens to equal 42.
     return g_sink == 42 ? 1 : 0;
